While events are being moved or trimmed in the event area, a row's event pieces keep their time order in the paint list. A dragged event that starts before its neighbour is therefore painted under it, although the drop will cut the neighbour away. Put the events being moved after the row's other events, so that they paint on top. The event under edit should come last of all, both in a move and while its start or end is trimmed. Groove regions should still follow the row's events, and without such a drag the order must stay as it is.

For each visible row, TrackView_BuildPaintList pushes the row item, calls PlEvents for the event pieces and then calls PlGrooves for the groove pieces. PlEvents pushes every piece at the end of list->items as it meets the event, and nothing rearranges the items between the two calls. The order of the pieces is therefore the order of the track's event list, which is sorted by start. The painters probably walk the items from front to back, so where two events overlap, the one that starts later covers the other.

That is reasonable for a project at rest, but it is misleading during a drag. When the drag ends, the program's overlap rule removes what the dropped event covers on its track, so the dropped event wins. While the drag runs, the picture depends only on which event starts first.

Take a row with event B from 600 to 1400 and event A, 1000 ticks long, being dragged. With A at 500, the present build gives row item, A, B, and B hides A from 600 to 1400. With A at 700, the build gives row item, B, A, and A is on top. The dragged event thus jumps from under its neighbour to over it as its start passes 600. With the new order both positions give row item, B, A, which agrees with what the drop leaves behind.

The view already holds what I need to recognise these events. KVTVS_MOVING in view->state says that events are being moved, and KVEVENTF_DRAGGED marks each event that takes part. For a trim, dragMode is KVTVDRAG_TRIMSTART or KVTVDRAG_TRIMEND, and editEvent is the event under edit. I read these once per build and keep the result in PlBuild as moving and held, where held is null outside a move or trim. The row helpers already receive PlBuild, so no further parameters have to be passed around.

Several selected events can be dragged together, and they may overlap each other. Two groups would leave the grabbed event under another dragged one, so I use three ranks: 0 for an event that stays, 1 for a dragged one and 2 for held. Suppose a row has A at 0, B at 600, C at 800 and D at 900, where A, C and D are dragged and C is held. The build gives A, B, C, D today and B, A, D, C afterwards. A and D share rank 1 and keep their time order, because the sort is stable.

I considered calling PlEvents once per rank with a filter. That would repeat the search for the first event and the clip tests for every rank, and it would add a condition to a loop that is right as it stands. Sorting the pieces after PlEvents has finished leaves the cutting, the edge flags and the display layout alone. It costs nothing without a drag, because PlRaiseDragged returns at once when moving is false and held is null.

Moving the items is safe for the display pointers. Each item carries a pointer into list->displays, and the sort reorders only list->items, so every item takes its pointer along and the record stays where it is. The sort also does not grow list->items, so the room reserved before the walk still suffices. If std::stable_sort cannot get its temporary buffer, it falls back to a slower method, so running short of memory there does not fail the build.

The range to sort needs care. I take the size of list->items after the row item has been pushed and before PlEvents runs, and I sort from there to the end before PlGrooves adds anything. The range therefore holds only event pieces of this one row, which is what allows PlDragRank to treat object as a tKVEVENT. The row item stays in front, and the groove pieces still follow the events. A row with fewer than two event pieces has nothing to reorder and returns early.

One point still has to be checked: editEvent may keep its last value after a drag ends. I use it only while a move or trim is in force, and then only compare it as a pointer without reading through it, so an old value could at worst raise one event. Callers that look up a display record by its object probably do not depend on the order of the items, since they search for the object itself.

A test should build a list for two overlapping events, with KVTVS_MOVING set and KVEVENTF_DRAGGED on the earlier one, and expect that event's item last. It should also check that its display record still has the event's displayStart, which shows that the pointer moved with its item. A second case should set dragMode to KVTVDRAG_TRIMEND with editEvent on the earlier event and expect the same order. A third should leave KVEVENTF_DRAGGED on an event without KVTVS_MOVING and without a trim, and expect plain time order. Adding a groove region to the first case would confirm that it still comes after both events.

@@ -1,7 +1,8 @@
 // Building the event area's paint list: a row item per visible row, then
 // the row's event pieces and groove pieces in time order, each clipped to
 // the pane with a 6-pixel guard, with its display record laid out once per
-// paint and the time selection's overlap marked.
+// paint and the time selection's overlap marked. While events are moved or
+// trimmed, those come after the row's other event pieces, to paint on top.
 #include <algorithm>
 #include <new>
 
@@ -31,6 +32,10 @@
   tKVTRACKVIEW* view;
   tKVTVPAINTLIST* list;
   LONGLONG guardStart, guardEnd;
+  // Whether a move of events is running; the events it takes along carry KVEVENTF_DRAGGED.
+  bool moving;
+  // The event under edit during a move or a trim, else null. Only compared, never read through.
+  const tKVEVENT* held;
 };
 
 // The x range of a piece [s, t) from the x of its ends; an empty one
@@ -117,6 +122,29 @@
   }
 }
 
+// The layer of an event piece within its row: 0 for an event that stays in place, 1 for one being
+// moved, 2 for the event under edit.
+int PlDragRank(const PlBuild& b, const tKVTVPAINTITEM& it) {
+  const auto* e = static_cast<const tKVEVENT*>(it.object);
+  if (e == b.held) return 2;
+  return b.moving && (e->flags & KVEVENTF_DRAGGED) ? 1 : 0;
+}
+
+// Puts the row's dragged events behind its other events in the list, so that they paint on top as
+// they will lie after the drop. The items from `first` on must all be event pieces of one row.
+// Pieces of the same layer keep their time order: with A, C and D dragged and C under edit, the
+// pieces A B C D become B A D C.
+void PlRaiseDragged(PlBuild& b, size_t first) {
+  if (!b.moving && !b.held) return;
+  std::vector<tKVTVPAINTITEM>& items = b.list->items;
+  if (items.size() - first < 2) return;
+  // Only the items change places. The display records they point to stay where they are.
+  std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+                   [&b](const tKVTVPAINTITEM& l, const tKVTVPAINTITEM& r) {
+                     return PlDragRank(b, l) < PlDragRank(b, r);
+                   });
+}
+
 // Works like PlEvents, but tests every region and never stops early, so it does not depend on the
 // regions being sorted.
 void PlGrooves(PlBuild& b, tKVTRACK* track, const RECT& band, DWORD rowFlags) {
@@ -276,7 +304,14 @@
     list->clipEnd = TrackView_TimeAtX(view, clip->right);
     list->rowsBottom = pane.top;
 
-    PlBuild b{view, list, TrackView_TimeAtX(view, pane.left - kPlGuard), TrackView_TimeAtX(view, pane.right + kPlGuard)};
+    const bool moving = (view->state & KVTVS_MOVING) != 0;
+    const bool trimming = view->dragMode == KVTVDRAG_TRIMSTART || view->dragMode == KVTVDRAG_TRIMEND;
+    PlBuild b{view,
+              list,
+              TrackView_TimeAtX(view, pane.left - kPlGuard),
+              TrackView_TimeAtX(view, pane.right + kPlGuard),
+              moving,
+              moving || trimming ? view->editEvent : nullptr};
     // Counts an upper bound over all rows, so that neither container grows during the walk: a
     // track with 3 events and 2 regions needs 6 places.
     size_t need = 0;
@@ -314,7 +349,11 @@
       }
       list->items.push_back(ri);
       if (!track || band.bottom <= band.top) continue;
+      // Taken after the row item and used before the grooves, so that only event pieces change
+      // places.
+      const size_t firstPiece = list->items.size();
       PlEvents(b, track, band, ri.flags, ri.colour);
+      PlRaiseDragged(b, firstPiece);
       // Groove regions show in the lower half of the event band.
       RECT grooveBand = band;
       grooveBand.top = band.top + (band.bottom - band.top) / 2;
